The plain-install tests check the copying of the network settings when no previous edition is registered and the launcher starts in its own folder. Two ordinary situations stay unchecked. One is a person who answers No to the upgrade question, where the settings belong in the new edition's folder and the old edition's own settings must stay as they are. The other is a launcher started from a different folder that holds network settings of its own, where the medium's settings must win. Please cover both, because a school could otherwise end up with the wrong server unnoticed.

The network settings consist of two files on the medium: the marker `orvanta7.next` and the settings `orvanta7.net`. The present test `NetworkSettingsWithTheirMarker_AreCopiedOverTheNewFoldersFile` writes both into the start folder, puts an older `orvanta7.net` into `NewFolder`, and checks that the medium's text replaces it. It registers no previous edition and sets no `currentFolder`, so the start folder is also the launcher's current folder. The copying is therefore pinned down for the simplest start, and the other starts that `PlainOptions` can describe are left out.

The start from another folder is the more interesting gap. `StartedInTheWindowsFolder_InstallsFromItsOwnFolder` puts a decoy `setup.exe` into the Windows folder and starts the launcher there, but it writes no network settings anywhere. A launcher that found its own `setup.exe` properly, yet opened `orvanta7.net` by a bare relative name, would pass that test. The comment above the test says that the start folder is the launcher's own folder whatever folder it was started in, and that ought to hold for the settings as much as for the setup.

With concrete values, the present Windows folder test has no `orvanta7.net` in either place, so a lookup in the wrong folder finds nothing and leaves no trace. In the new arrangement the medium holds `Server=\\school\orvanta` and the Windows folder holds `Server=\\old\server`, each with its marker. A correct launcher leaves the school server in `NewFolder`. A launcher that reads from the current folder leaves the old server there, and the comparison fails with both texts in the message.

The second gap is the answer No. With `isPreviousRegistered` set, the old edition stays installed, so two edition folders exist when the launcher copies the settings. I give the old edition an `orvanta7.net` with the old server and let the medium carry the school server. Afterwards `NewFolder` must hold the school server, while `PreviousFolder` must still hold the old one and must have no marker. Mixing up the two folders would then show as a changed file in the old edition.

I make the settings an option, `hasNetworkSettings`, instead of writing another `prepare` function for each case. The fixture is the same pair of files every time, and so are the expectations: the new folder has the text and no marker, and the medium keeps both files. When `RunPlainInstall` writes the pair and checks the result, any scenario can ask for network settings with one line and gets the full set of checks. Leaving it all to `prepare` would work too, but each new test would have to repeat four expectations, and one of them is easily forgotten.

The decoy in the Windows folder needs the same two files with a different text, so the writing goes into a small function, `WriteNetworkSettings`, which takes the folder and the settings. It uses `ASSERT_TRUE` as the present `prepare` functions do. A failed assertion there leaves the helper and marks the test as failed, which is also how an assertion inside one of those functions behaves now. `RunPlainInstall` calls it just before `options.prepare`, so a scenario can still put further files beside the settings or overwrite them.

The checks belong after the launcher has ended, next to the other checks on the finished run. The present marker test reads the files as soon as `RunPlainInstall` returns, so the moment is practically the same. Its four expectations move into the shared code with their values unchanged, and the test keeps the older file in `NewFolder`, which is what it is really about. The long run with `progressSeconds` set to 37 also takes the option in place of its own two writes, and so it gains the checks on the marker and on the medium's files.

The option is meant for a setup that registers the new edition. Whether the launcher copies the settings after a cancelled setup is a separate question, and I do not want the shared checks to suggest an answer. The comment on the option therefore says that the setup has to register. Of the tests that set the option, none sets `registers` to false, so the condition stays a matter of documentation and needs no extra branch.

For the answer No I prefer a new test to extending `AnswerNo_InstallsAsIfNothingWereRegistered`. That one probably has its own concerns, and a failure about a settings file is easier to read under a name that speaks of settings. The new test can also keep the default clean-up time, so it adds a fairly short run. It still waits for the welcome page, which confirms that the installation went through to its normal end.

All of this should pass with the launcher as it stands, since the answer No is documented as installing as if nothing were registered and the start folder is the launcher's own. The files in the Windows folder do not leak into later tests either, because the harness gives each test the template's machine again, including the entries of that folder. The comment above the Windows folder test has to mention the settings beside the `setup.exe`, otherwise it would describe half of the scenario.

@@ -33,7 +33,14 @@
     bool registers = true;  // else the person cancels it: Orvanta 2002 is not registered after it
     std::function<void(const std::string& folder)> prepare;  // more fixtures in the start folder
     std::string currentFolder;  // the launcher's current folder at its start; empty: the start folder
+    bool hasNetworkSettings = false;  // the medium holds NetworkSettings and their marker; the setup must register
 };
+
+// Writes network settings with their marker into the folder.
+void WriteNetworkSettings(const std::string& folder, const std::string& settings) {
+    ASSERT_TRUE(WriteTextFile(folder + "\\orvanta7.next", ""));
+    ASSERT_TRUE(WriteTextFile(folder + "\\orvanta7.net", settings));
+}
 
 // Runs the launcher to its end, answering No when the question comes, and checks
 // what every plain installation does.
@@ -48,6 +55,7 @@
     // An uninstaller the launcher could find, should it wrongly go for an upgrade.
     EXPECT_TRUE(WriteStandInOptions(WindowsFolder(), "uninst", {{"Remove", "1"}}));
     if (options.isPreviousRegistered) InstallPreviousEdition({"drevik.exe", "lumarc.exe"});
+    if (options.hasNetworkSettings) WriteNetworkSettings(run.folder, NetworkSettings);
     if (options.prepare) options.prepare(run.folder);
 
     run.launcher = StartLauncher(run.folder, options.currentFolder);
@@ -90,6 +98,14 @@
     if (!run.labelTexts.empty() && run.labelTexts.front() == StartingSetupText) expected.erase(expected.begin());
     EXPECT_EQ(run.labelTexts, expected);
     EXPECT_NE(run.startingSetupTick, 0u);
+    // The medium's network settings are in the new folder, without their marker, and
+    // the medium still has both.
+    if (options.hasNetworkSettings) {
+        EXPECT_EQ(ReadTextFile(NewFolder + "\\orvanta7.net"), std::optional<std::string>(NetworkSettings));
+        EXPECT_FALSE(IsFile(NewFolder + "\\orvanta7.next"));
+        EXPECT_EQ(ReadTextFile(run.folder + "\\orvanta7.net"), std::optional<std::string>(NetworkSettings));
+        EXPECT_TRUE(IsFile(run.folder + "\\orvanta7.next"));
+    }
     // The outcome is the registration's word at the end, and so is the exit code.
     const std::vector<std::string> logs = TempEntries("OrvantaSetup-*.log", false);
     EXPECT_EQ(logs.size(), 1u);
@@ -131,10 +147,7 @@
     PlainOptions options;
     options.progressSeconds = 37;
     options.cleanUpSeconds = 3;
-    options.prepare = [](const std::string& folder) {
-        ASSERT_TRUE(WriteTextFile(folder + "\\orvanta7.next", ""));
-        ASSERT_TRUE(WriteTextFile(folder + "\\orvanta7.net", NetworkSettings));
-    };
+    options.hasNetworkSettings = true;
     PlainRun run = RunPlainInstall(options);
     const DWORD setupEnd = TickOf(run.setup, "cleanup_window_destroyed");
     EXPECT_GE(run.ending.tick + 100, setupEnd) << "the launcher ended before the setup";
@@ -178,13 +191,17 @@
 }
 
 // The start folder is the launcher's own folder, whatever folder it was started
-// in: a setup.exe in the Windows folder, the current one, is not the medium's.
+// in: a setup.exe and network settings in the Windows folder, the current one, are
+// not the medium's.
 TEST(EndToEndPlainInstall, StartedInTheWindowsFolder_InstallsFromItsOwnFolder) {
     ASSERT_TRUE(CopyInto(HarnessProgram("setup.exe"), WindowsFolder()));
     ASSERT_TRUE(WriteStandInOptions(WindowsFolder(), "setup", {{"ExitCode", "1"}}));
     PlainOptions options;
     options.currentFolder = WindowsFolder();
-    // RunPlainInstall checks that the one setup run was the start folder's, run there.
+    options.hasNetworkSettings = true;
+    options.prepare = [](const std::string&) { WriteNetworkSettings(WindowsFolder(), OldNetworkSettings); };
+    // RunPlainInstall checks that the one setup run was the start folder's, run there,
+    // and that the new folder has the start folder's network settings.
     PlainRun run = RunPlainInstall(options);
     EXPECT_EQ(run.setup.Value("exit_code"), "0");
     WelcomePageRun();
@@ -211,20 +228,30 @@
     EXPECT_TRUE(IsFile(PreviousFolder + "\\DeIsL1.isu"));
 }
 
+// Both editions are installed after the answer No: the medium's network settings go
+// to the new one, and the old one keeps its own.
+TEST(EndToEndPlainInstall, AnswerNoWithNetworkSettings_LeavesTheOldEditionsSettings) {
+    PlainOptions options;
+    options.isPreviousRegistered = true;
+    options.hasNetworkSettings = true;
+    options.prepare = [](const std::string&) {
+        ASSERT_TRUE(WriteTextFile(PreviousFolder + "\\orvanta7.net", OldNetworkSettings));
+    };
+    RunPlainInstall(options);
+
+    EXPECT_EQ(ReadTextFile(PreviousFolder + "\\orvanta7.net"), std::optional<std::string>(OldNetworkSettings));
+    EXPECT_FALSE(IsFile(PreviousFolder + "\\orvanta7.next"));
+    WelcomePageRun();
+}
+
 TEST(EndToEndPlainInstall, NetworkSettingsWithTheirMarker_AreCopiedOverTheNewFoldersFile) {
     PlainOptions options;
-    options.prepare = [](const std::string& folder) {
-        ASSERT_TRUE(WriteTextFile(folder + "\\orvanta7.next", ""));
-        ASSERT_TRUE(WriteTextFile(folder + "\\orvanta7.net", NetworkSettings));
+    options.hasNetworkSettings = true;
+    options.prepare = [](const std::string&) {
         ASSERT_TRUE(MakeFolders(NewFolder));
         ASSERT_TRUE(WriteTextFile(NewFolder + "\\orvanta7.net", OldNetworkSettings));
     };
-    PlainRun run = RunPlainInstall(options);
-
-    EXPECT_EQ(ReadTextFile(NewFolder + "\\orvanta7.net"), std::optional<std::string>(NetworkSettings));
-    EXPECT_EQ(ReadTextFile(run.folder + "\\orvanta7.net"), std::optional<std::string>(NetworkSettings));
-    EXPECT_TRUE(IsFile(run.folder + "\\orvanta7.next"));
-    EXPECT_FALSE(IsFile(NewFolder + "\\orvanta7.next"));
+    RunPlainInstall(options);  // checks the copy and the medium's files
     WelcomePageRun();
 }
 
